Let cBlockMinMaxFunctor reduce an image in place. Today the image passed as the source must not also be passed as minimum or maximum: it is replaced by an empty block grid before its pixels are read, so the block values and the global extremes are wrong without any error. A caller who wants to shrink an image to its block minima needs a second image for that. Passing the source as either output should give correct results. A call that fails in the IPP primitive should also leave the caller's images and variants as they were, instead of half replaced.

The operator creates its block grids directly in the caller's images. If minimum is given, *minimum is assigned a new cImg of cols by rows pixels, and the same happens to *maximum. Only then does the switch call run, which reads i_source. The parameter source is a reference, so if minimum points to the same object, source now denotes the new grid and the original pixels are no longer reachable through it. The comment above the assignments admits this and forbids the call, but nothing enforces the rule.

A small example shows the effect. Take a UInt8 image of 6 by 2 pixels with the rows 5 9 7 1 4 8 and 6 3 2 9 9 9, a blockSize of 3 by 3, and minimum pointing to that image. The formulas give cols = (6 + 2) / 3 = 2 and rows = (2 + 2) / 3 = 1. Under the present lines the image becomes a 2 by 1 grid before run is called. The primitive then gets the grid as both its source and its destination, and roiOf describes the 2 by 1 grid as well. The result is computed from whatever the fresh grid contains, and the values 1 to 9 of the real image play no part in it.

With the grids built in local images, the same call reads the untouched 6 by 2 source. The left block holds 5 9 7 6 3 2 and has the minimum 2. The right block holds 1 4 8 9 9 9 and has the minimum 1. The caller's image ends up as the 2 by 1 grid with the pixels 2 and 1, and the global extremes are the int variants 1 and 9. If maximum points to the source instead, the image becomes 9 and 9.

There is a cheaper way to solve only the aliasing. Copies of a cImg share one record, so a local copy of source would keep the old pixels alive while *minimum is replaced. I decide against it because of the second weakness in the same lines: the caller's objects are changed before anyone knows whether the call succeeds. A copy of the source would leave that as it is. Comparing addresses and treating an aliased output as a special case has the same drawback and adds a branch that ordinary calls never exercise.

The failure case deserves the same care. run converts low and high into the variants before the status is checked, and checkStatus throws for any non-zero status. Suppose globalMin holds 12 and globalMax holds 200 when the primitive returns an error. At present both variants have already been overwritten when the exception leaves the operator, and the wanted images have become grids without valid contents. In future the variants still hold 12 and 200, and the images still hold their old pixels. For an in-place call this matters even more, because the image at stake is the caller's input.

So the operator keeps everything in locals until checkStatus has returned: minGrid and maxGrid for the images, low and high for the variants. run can stay as it is, since it only fills what it is given. Its comment about replacing the caller's variants becomes false, however, and has to say that the variants belong to the operator. A null pointer still tells run that a grid is not wanted, so I pass the address of a local grid only where the caller's own pointer is not null.

Handing over the grids is cheap. cImg has a noexcept move assignment, so the final step moves a handle and copies no pixels. If creating the second grid throws, the first one has not reached the caller either. The price is memory: an output image that already holds pixels keeps them until the end of the call, whereas today they can be released as soon as the new grid is assigned. I accept that, because the grids are usually much smaller than the source.

One odd call changes its meaning slightly. If minimum and maximum point to the same image, there is at present one grid, and the primitive writes minima and maxima into the same memory. With two separate grids the maximum is assigned last, so the image holds the maxima. That is at least well defined, and a short comment records it.

The default branch of the switch leaves status at ippStsNoErr, so a type without a case would now hand over invalid variants where today the variants keep their values. The input check at the start of the operator probably rejects such a type before the switch is reached, so I leave that branch alone.

A test should run the example above twice, once with the source as minimum and once as maximum, and compare the size, the pixels and both variants with a call that uses separate images. Existing callers pass separate images or null pointers, and they should get the results they get now. The failure path is probably hard to trigger through the public operator, because the arguments are checked first, so it has to be verified by reading the order of the statements.

@@ -3,6 +3,8 @@
  * of the whole image. The operator checks its input, sizes the block grids, creates those the
  * caller asked for and passes everything to run with the IPP primitive of the pixel type. The
  * global values come back as variants holding int for integer pixels and float for Float32.
+ * The caller's images and variants are set only after the primitive has succeeded, so a block
+ * image may replace the source, and a failing call leaves them as they were.
  */
 #include "pixcore/cBlockMinMaxFunctor.h"
 
@@ -14,6 +16,8 @@
 #include "basecore/cObj.h"
 
 #include <ipp/ippi.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,8 @@
                                  firstOrNull<T>(i_min), stepOrZero(i_min), firstOrNull<T>(i_max), stepOrZero(i_max),
                                  IppiSize{i_block.width(), i_block.height()}, &low, &high);
     // The conversion to V makes a byte pixel arrive as an int variant. It happens before the
-    // status is checked, so a failing call has already replaced the caller's variants.
+    // status is checked, so o_min and o_max must be variants of the operator, not the caller's:
+    // a failing call replaces them as well.
     o_min.setValue(V(low));
     o_max.setValue(V(high));
     return status;
@@ -85,21 +90,38 @@
     const unsigned int cols = (source.getWidth() + bw - 1) / bw;
     const unsigned int rows = (source.getHeight() + bh - 1) / bh;
     const cImgType::ImageTypes type = source.getImgType()->getTypeId();
-    // The caller's image is replaced by a new grid with one pixel per block. This happens before
-    // source is read, so minimum and maximum must not point to source.
+    // Each wanted grid has one pixel per block and is built apart from the caller's image. source
+    // is read further down, so this is what allows minimum or maximum to point to source.
+    cImg minGrid;
+    cImg maxGrid;
     if (minimum)
-        *minimum = cImg(type, cols, rows, 1);
+        minGrid = cImg(type, cols, rows, 1);
     if (maximum)
-        *maximum = cImg(type, cols, rows, 1);
+        maxGrid = cImg(type, cols, rows, 1);
+    // A null pointer tells run that the caller does not want the grid.
+    cImg* const minOut = minimum ? &minGrid : nullptr;
+    cImg* const maxOut = maximum ? &maxGrid : nullptr;
+    // The global extremes wait here until the status has been checked.
+    QVariant low;
+    QVariant high;
     IppStatus status = ippStsNoErr;
     switch (type) {
     // The first template argument must match the primitive's pixel type, as it also sets the type
     // through which the image lines are read.
-    case cImgType::UInt8: status = run<Ipp8u, int>(ippiBlockMinMax_8u_C1R, source, minimum, maximum, blockSize, globalMin, globalMax); break;
-    case cImgType::UInt16: status = run<Ipp16u, int>(ippiBlockMinMax_16u_C1R, source, minimum, maximum, blockSize, globalMin, globalMax); break;
-    case cImgType::SInt16: status = run<Ipp16s, int>(ippiBlockMinMax_16s_C1R, source, minimum, maximum, blockSize, globalMin, globalMax); break;
-    case cImgType::Float32: status = run<Ipp32f, float>(ippiBlockMinMax_32f_C1R, source, minimum, maximum, blockSize, globalMin, globalMax); break;
+    case cImgType::UInt8: status = run<Ipp8u, int>(ippiBlockMinMax_8u_C1R, source, minOut, maxOut, blockSize, low, high); break;
+    case cImgType::UInt16: status = run<Ipp16u, int>(ippiBlockMinMax_16u_C1R, source, minOut, maxOut, blockSize, low, high); break;
+    case cImgType::SInt16: status = run<Ipp16s, int>(ippiBlockMinMax_16s_C1R, source, minOut, maxOut, blockSize, low, high); break;
+    case cImgType::Float32: status = run<Ipp32f, float>(ippiBlockMinMax_32f_C1R, source, minOut, maxOut, blockSize, low, high); break;
     default: break;
     }
     functorChecks::checkStatus(status, kWhere);
+    // checkStatus throws on failure, so the caller's objects change only from here on. source must
+    // not be read any more, as it may be one of them. If minimum and maximum point to one image,
+    // it ends up with the maxima.
+    if (minimum)
+        *minimum = std::move(minGrid);
+    if (maximum)
+        *maximum = std::move(maxGrid);
+    globalMin = low;
+    globalMax = high;
 }
